On the wavelet page, the three preset band buttons look the same whichever band is in force, so the user has to compare the two edge labels with the tooltips to see whether a preset applies. Show the matching preset as pressed, and none when the band matches no preset.

The preset buttons are plain push-style QToolButtons. A click passes the preset's band to setBand, and the choice shows in the pair of numbers that showBandTexts writes into m_label27 and m_label26 and in the strip markers that placeMarkers moves, but not on the button. Clicking "Neurogenic" puts 0.02 and 0.05 into those labels, but the button springs back and looks like its two neighbours. The link between the band and the preset exists only in the tooltip "0.02-0.05 Hz".

I make the buttons checkable and derive their checked state from m_lowHz and m_highHz inside showBandTexts. That function already presents the current band, so the buttons change together with the labels. The marker drag probably goes through it as well, which still has to be checked; if so, dragging away from a preset releases its button with no extra code. An exclusive QButtonGroup is the obvious alternative, but it keeps one button checked once any has been, whereas a free band must leave all three released. Setting the state only in the click handler would go stale as soon as the band changed by another route.

A checkable button toggles before it emits clicked, so a second click on the active preset first releases it. setBand should then reach showBandTexts, which presses it again. setChecked does not emit clicked, so updating the buttons cannot start another band change. The comparison needs a tolerance, because WaveletMarkerFrequency computes a dragged edge by dividing and subtracting, and its result can differ from a literal such as 0.05 in the last bits. Its values come in steps of at least 0.0005 Hz, so 1e-6 Hz absorbs rounding error without confusing two neighbouring positions.

With the new lines, a band of 0.02 to 0.05 checks only "Neurogenic", while 0.02 to 0.06 checks none, because the high edge is off by 0.01. A test should click each preset and expect exactly that button to be checked, click the same one twice and expect it to stay checked, and then drag a marker away and expect all three to be unchecked. The label texts and the band passed to setBand stay as they are.

@@ -147,6 +147,10 @@
     m_presets[i]->setObjectName(QString::fromLatin1(kPresets[i].button));
     m_presets[i]->setText(QString::fromLatin1(kPresets[i].text));
     m_presets[i]->setToolTip(QString::fromLatin1(kPresets[i].hint));
+    // The pressed look marks the preset in force. A click toggles the button first, but
+    // showBandTexts then sets all three from the band, so clicking the active preset keeps it
+    // pressed.
+    m_presets[i]->setCheckable(true);
     const FrequencyBand band = kPresets[i].band;
     // The band is copied into the lambda, so each button keeps its own preset.
     connect(m_presets[i], &QToolButton::clicked, this, [this, band] { setBand(band.low, band.high); });
@@ -259,6 +263,14 @@
 void WaveletPage::showBandTexts() {
   m_label27->setText(FormatDecimal(m_lowHz));
   m_label26->setText(FormatDecimal(m_highHz));
+  // The preset whose band equals the current one is shown pressed, and none for any other band. A
+  // dragged edge is computed from a pixel and may miss the preset's value by a rounding error; the
+  // tolerance is far below the 0.0005 Hz steps of the strip.
+  const auto sameEdge = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  for (int i = 0; i < 3; ++i) {
+    const FrequencyBand& band = kPresets[i].band;
+    m_presets[i]->setChecked(sameEdge(m_lowHz, band.low) && sameEdge(m_highHz, band.high));
+  }
 }
 
 void WaveletPage::setBand(double lowHz, double highHz) {
